`edit_real` has an exact shortcut, but it covers only values that round to at most nine digits at the requested decimals, and only up to twelve decimals. A field like F16.8 holding 123.456 goes through the general decimal conversion, even though nine digits are taken from the value and the rest are zeros. The shortcut should also serve such longer fields, zeros with more than twelve decimals, and large whole values below 2^63. Nonzero values whose nine digits cannot be had exactly this way may keep the general route. The written text and the fit results must stay the same.

`edit_real` currently has one shortcut. When `decimals` is at most 12, it multiplies the magnitude by a power of ten in double arithmetic and tests whether the product is below 999999999.5. If so, the product rounds to at most nine digits and `edit_scaled` writes it. Everything else goes to `edit_real_general`.

That test mixes up two questions. One is how many digits the field shows, and the other is how many digits are taken from the value. The header promises that at most 9 significant digits come from the value, so a longer field is nine digits followed by zeros. Those nine digits are often just as easy to get exactly as in the short case, but the present condition only considers the full number of decimals.

Take 123.456 in F16.8. The nearest float is about 123.4560013, and times 10^8 that is about 12345600128, far above 999999999.5. The present code therefore calls the general conversion to produce four blanks and `123.45600100`. With six decimals instead of eight, the product is about 123456001.28, which rounds to the nine digits 123456001. Writing those with six decimals and putting two zeros after them gives the same twelve characters.

So the extension is to look for the largest number of decimals, no more than requested and no more than twelve, at which the product still stays under the limit. The digits are rounded there, and the remaining decimal positions become zeros. I want the rounding to happen once, directly from the exact product. Rounding first at the requested decimals and again at the ninth digit could shift a value that lies close to a half.

The exactness argument is the one the present shortcut already rests on. A float has 24 significant bits, and 5^12 needs 28. Their product fits in 52 bits, and the remaining factor of two only moves the exponent. Every product up to twelve decimals is therefore exact in a double, and adding and subtracting 2^52 rounds it with ties to even. Extending the table of powers instead would lose this guarantee soon after twelve, so I keep the table as it is and name its limit.

More than twelve decimals needs care. If the product at twelve decimals is already at least 10^8, it holds all nine digits, and any further positions are zeros. A value such as 0.25 in F18.15 falls in this group: it settles at nine decimals with the digits 250000000, followed by six zeros. If the product is nonzero but below 10^8, there are fewer than nine digits and the missing ones might not be zero, so the general conversion has to decide. For example, 0.00001 with 14 decimals gives about 10^7 at twelve decimals and keeps its present route.

The same 10^8 test also sends back a thin band of values just under a power of ten, even with twelve decimals or fewer, when the search has already lowered the decimals. The shortcut could be argued through for them too, but they are rare. One plain rule, that a shortened set of digits must really be nine long, is easier to trust. Zero is the exception to that rule. It has no digits to lose, so it can be written with as many zeros as the field asks for, and a negative zero shows no minus, because the sign is only passed on when the digits are not zero.

Values with ten or more digits before the point are different, because the number of decimals cannot go below zero. Dividing a double by a power of ten would no longer be exact. However, floats of that size are whole numbers, so 64-bit integers can do the job exactly: find the unit of the ninth digit, add half of it and divide. I stop at 2^63, because the limit used to count digits then ends at 10^19 at most, which an unsigned 64-bit integer holds.

Adding half a unit normally raises the question of ties, where the contract asks for the even digit. Here a tie cannot occur. A number halfway between two multiples of 10^z is divisible by two only z-1 times. A float with nine digits plus z more is a multiple of a much higher power of two: already 64 at 10^9, where z is 1. So plain half-up division gives the right answer, and I want a comment to say why, since the next reader will otherwise suspect it.

For 8589934592 in F14.1, the present code computes a product of 85899345920 and goes to the general conversion. With the integer arithmetic, the unit is 10, the digits become 858993459, and two zeros follow them, one before the point and one after it. The field becomes two blanks and `8589934590.0`, which is what nine significant digits mean for this value. Rounding up to a full 1000000000 is also harmless, since the digit writer accepts ten digits and the zeros keep their place value.

The layout should reuse `edit_scaled` wherever the zeros are all decimals. Calling it with the width and the decimals both reduced by the number of zeros leaves the point, the optional leading 0 and the fit check relative to the same columns. Only zeros that reach across the point need separate layout. That case ends like the two existing writers do: an optional minus if there is room, then blanks if the field is unwritten. With a third user, those lines deserve one shared helper for `edit_integer`, `edit_scaled` and the new layout, so the sign rule cannot drift apart.

The width limit must not change silently. The header calls `max_number_width` the widest field the editors take, and the general conversion probably refuses anything wider. Fields newly served by the shortcut must therefore respect that limit, or a call that fails today would start to succeed. The original short case has no such check, and I leave its behaviour alone. Infinities and NaN fail the comparison with 2^63 and still reach the general conversion, which the header says fits them in no field.

One detail is noticeable to callers that pass `Field::blank`, as the record writers do. In the newly covered fields, the leading columns are left untouched, exactly as the short case already does and as the header permits, because those callers have blanked the line beforehand. A value that does not fit still returns false, and whatever it leaves in the field is not meant to be kept. The signatures do not change, so no caller has to adapt.

Tests should pin the agreement between `edit_real` and `edit_real_general`, which is the contract that matters. The cases I would single out are 123.456 in F16.8, zero and negative zero with 14 decimals, 8589934592 in F14.1 and in a field one column too narrow, values on both sides of 2^63, and a tiny value with more than twelve decimals. Each is worth checking with both signs, and with blank as well as unwritten fields. The tests under `tests/textio` already exercise both functions, so they are probably the natural home for these cases.

@@ -11,7 +11,16 @@
 
 namespace {
 
+// A float times one of these is exact in a double: 24 bits of value and at
+// most the 28 bits of 5^12.
 constexpr double powers_of_ten[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+constexpr int exact_decimals = 12;
+
+// From here on a scaled magnitude rounds to ten digits or more.
+constexpr double ten_digits_from = 999999999.5;
+
+// Magnitudes from here on are left to the general conversion.
+constexpr double whole_limit = 0x1p63;
 
 // "00" to "99": two digits written per division.
 constexpr auto digit_pairs = [] {
@@ -62,6 +71,23 @@
   while (at > field) *--at = ' ';
 }
 
+// Writes the minus before a number that starts at `at`, and the blanks before
+// both unless the field has them; returns false when the minus does not fit.
+bool finish_number(char* field, char* at, bool minus, Field field_state) {
+  if (minus) {
+    if (at == field) return false;
+    *--at = '-';
+  }
+  if (field_state == Field::unwritten) blank_before(field, at);
+  return true;
+}
+
+// A scaled magnitude below ten_digits_from as a whole number: adding and
+// taking away 2^52 rounds it, ties to even.
+std::uint32_t round_to_even(double scaled) {
+  return static_cast<std::uint32_t>((scaled + 0x1p52) - 0x1p52);
+}
+
 }  // namespace
 
 bool edit_integer(char* field, int width, std::int32_t value, Field field_state) {
@@ -70,15 +96,53 @@
   // fit is found on the way.
   char* at = put_all_digits(field, field + width, magnitude);
   if (at == nullptr) return false;
-  if (value < 0) {
-    if (at == field) return false;
-    *--at = '-';
-  }
-  if (field_state == Field::unwritten) blank_before(field, at);
-  return true;
+  return finish_number(field, at, value < 0, field_state);
 }
 
 namespace {
+
+// The digits a field takes from a magnitude, as a whole number, and how many
+// zeros follow them down to the last decimal.
+struct LeadingDigits {
+  std::uint32_t digits = 0;
+  int zeros = 0;
+};
+
+// A float of ten digits or more before the point, and below whole_limit,
+// rounded at its ninth digit.
+LeadingDigits leading_of_whole(std::uint64_t whole, int decimals) {
+  LeadingDigits leading;
+  leading.zeros = decimals;
+  std::uint64_t unit = 1;  // what a one in the ninth digit stands for
+  // The limit ends at 10^19 at most, which 64 bits hold.
+  for (std::uint64_t limit = 1000000000; whole >= limit; limit *= 10) {
+    unit *= 10;
+    ++leading.zeros;
+  }
+  // There are no ties to break: halfway between two multiples of 10^z a
+  // number is even only z - 1 times over, a float of this size far more often.
+  leading.digits = static_cast<std::uint32_t>((whole + unit / 2) / unit);
+  return leading;
+}
+
+// The digits of a magnitude for a field with `decimals`, rounded once and
+// exactly; returns false when only the general conversion can tell them.
+bool leading_digits(double magnitude, int decimals, LeadingDigits& out) {
+  if (!(magnitude < whole_limit)) return false;  // not a number, too
+  if (magnitude >= ten_digits_from) {
+    out = leading_of_whole(static_cast<std::uint64_t>(magnitude), decimals);
+    return true;
+  }
+  // The most decimals that leave at most nine digits; none always do.
+  int kept = std::min(decimals, exact_decimals);
+  while (magnitude * powers_of_ten[kept] >= ten_digits_from) --kept;
+  double scaled = magnitude * powers_of_ten[kept];
+  // Short of nine digits, the decimals left out need not be zeros.
+  if (kept < decimals && scaled > 0.0 && scaled < 1e8) return false;
+  out.digits = round_to_even(scaled);
+  out.zeros = decimals - kept;
+  return true;
+}
 
 // Fw.d of `digits`, the magnitude already scaled to its decimals and
 // rounded, as exact double arithmetic gives it for at most nine digits.
@@ -95,25 +159,48 @@
   } else if (at - field > (minus ? 1 : 0)) {
     *--at = '0';  // a value below 1 shows its "0" before the point only when there is room
   }
-  if (minus) {
-    if (at == field) return false;
-    *--at = '-';
-  }
-  if (field_state == Field::unwritten) blank_before(field, at);
-  return true;
+  return finish_number(field, at, minus, field_state);
+}
+
+// Fw.d of the leading digits and the zeros that follow them.
+bool edit_leading(char* field, int width, int decimals, const LeadingDigits& leading, bool minus, Field field_state) {
+  if (decimals + 1 > width) return false;
+  if (leading.zeros <= decimals) {
+    // All zeros are decimals: the digits make a narrower field before them.
+    int narrower = width - leading.zeros;
+    std::memset(field + narrower, '0', static_cast<std::size_t>(leading.zeros));
+    return edit_scaled(field, narrower, decimals - leading.zeros, leading.digits, minus, field_state);
+  }
+  // The zeros reach across the point.
+  char* at = field + (width - decimals - 1);
+  int zeros_before_point = leading.zeros - decimals;
+  if (at - field < zeros_before_point) return false;
+  *at = '.';
+  std::memset(at + 1, '0', static_cast<std::size_t>(decimals));
+  at -= zeros_before_point;
+  std::memset(at, '0', static_cast<std::size_t>(zeros_before_point));
+  at = put_all_digits(field, at, leading.digits);
+  if (at == nullptr) return false;
+  return finish_number(field, at, minus, field_state);
 }
 
 }  // namespace
 
 bool edit_real(char* field, int width, int decimals, float value, Field field_state) {
-  if (decimals <= 12) {
-    double scaled = std::fabs(static_cast<double>(value)) * powers_of_ten[decimals];
-    // At most nine digits, and finite: the exact shortcut.
-    if (scaled < 999999999.5) {
-      // Adding and taking away 2^52 rounds to a whole number, ties to even.
-      auto digits = static_cast<std::uint32_t>((scaled + 0x1p52) - 0x1p52);
+  double magnitude = std::fabs(static_cast<double>(value));
+  if (decimals <= exact_decimals) {
+    double scaled = magnitude * powers_of_ten[decimals];
+    // At most nine digits, and finite: the shortest way.
+    if (scaled < ten_digits_from) {
+      std::uint32_t digits = round_to_even(scaled);
       return edit_scaled(field, width, decimals, digits, std::signbit(value) && digits != 0, field_state);
     }
+  }
+  // More digits than are taken from the value: zeros fill the rest. A field
+  // wider than max_number_width is left to the general conversion.
+  LeadingDigits leading;
+  if (width <= max_number_width && leading_digits(magnitude, decimals, leading)) {
+    return edit_leading(field, width, decimals, leading, std::signbit(value) && leading.digits != 0, field_state);
   }
   return edit_real_general(field, width, decimals, value);
 }
